Equality of sums and products goes wrong when one node is held in more than one place of the compared term. A sum that holds the same x node twice does not equal x + x, or even itself, while x + 3y + x can pass as equal to x + 2x + 3y when the x node is shared between the sum and its product. The comparison of variable parts has the same weakness. The answer should depend on what the operands are, not on which nodes are shared. Terms without shared nodes must keep their results, and comparisons must go on leaving marks on matched operands.

Sums and products match their operands in any order, so the comparison has to remember which operands of the other term are already taken. Today that memory is the `_flag` field on the operand node itself: the Sum and Product case calls `resetListFlags` on `b._operands` and then asks `isInTerms` for a free partner for each of its own operands. This is sound as long as every place in the list has a node of its own.

A node can have more than one holder, though. `TermPtr` is a counted reference, and `takeContent` shares the other term's operand nodes instead of copying them. When a node stands in two places, it still has only one mark. The comment above `isPlainlySelfEqual` says what follows: such a node is marked at its first match and missed at its second.

The simplest example is a sum with two operands that are the same x node, compared with an ordinary x + x. The first x finds the node and marks it. The second x then finds both places marked, because they are one node, and the comparison returns false. The same happens when this sum is compared with itself.

There is also an error in the other direction, and I consider it the worse one. Take b as x + x·2 + 3·y, where the first summand and the first factor of x·2 are the same node, and compare x + 3·y + x with it. The first x matches the first summand and marks it. Next, 3·y is tried against x·2, which clears the marks of that product's factors, including the shared x. The 3 finds no partner there, so that attempt fails and the x stays unmarked.

After that, 3·y matches the last summand of b, and the final x matches the first summand a second time. The present lines therefore return true for two different sums. The comment in the Sum case says that deeper comparisons clear their own marks, which is the assumption that breaks here: with a shared node, a deeper list's marks are also the outer list's marks.

The underlying cause is that "taken" is a property of a place in one list during one comparison, but it is stored on a node that can belong to several lists. I therefore keep the record of taken places local to each comparison. `MatchedPlaces` holds it by index, and `matchAll` runs the search with it. A nested comparison has its own record and cannot disturb the outer one.

With the new lines, the shared x + x gives true: the first x takes place 0, the second skips place 0 and takes place 1, although both places lead to the same node. In the second example the final x finds place 0 taken, x·2 and 3·y are products and not variables, and the answer is false. Both answers now follow from the operands alone.

I considered copying the operands before comparing, so that each place has its own node. That allocates a tree for every comparison, and the marks would land on the copies instead of the caller's term. Changing `isInTerms` to work by place is no option either: its marks last from one call to the next, and a test relies on a second search for x failing once both x are used up. A record that lives for one call cannot provide that, so `isInTerms` keeps its behaviour.

The marks themselves have to stay, because the header promises that `isTermEqual` leaves them on the other term's operands, and code elsewhere may read them. `matchAll` still calls `resetListFlags` after the size check and still sets `_flag` on each partner it finds, but it no longer reads the flag to decide anything. For terms without shared nodes the search visits the same candidates in the same order, so both the answers and the marks stay as they are, including the partial marks after a failed match. On a shared node, a failed deeper comparison can still clear the mark, but this no longer influences the result.

`isVariablePartEqual` has the same loop with signs ignored, so it goes through `matchAll` with `checkSign` false. The condition that an empty variable part never matches stays in front of it. The size comparison moves into `matchAll`, where it still comes before any mark is cleared, so a mismatch in length leaves the marks alone as it does now. A variable part y·y that holds one y node twice now matches another y·y.

The self-comparison shortcut has to follow. `isPlainlySelfEqual` currently requires `useCount() == 1` for every node it reaches, in order to leave shared nodes to the real search. With places instead of marks that reason is gone. When a term is compared with itself, the operand at place 0 takes place 0, the next one finds place 0 taken and takes place 1, and so on. Sharing cannot change that, so only parts that equal nothing, such as a sequence or a NaN, still rule out the shortcut.

Dropping the `useCount` condition also means that a node which is merely referenced from somewhere outside the term no longer forces the search. The `reached` lambda then has only the recursive call left, so I write that call directly in the two places that used it. The comment above the function has to lose its part about nodes held twice, since it would be false. A caller notices the change here too: the step code asks `isTermEqualToItself` when both of its terms are the same object, and it now gets true for a sum with a repeated node.

Cost matters, because this is probably one of the more frequent operations of the engine. A `std::vector<bool>` for every comparison would usually mean a heap allocation for two or three operands. `MatchedPlaces` therefore keeps the first 64 places in one `uint64_t` and uses a vector only for places beyond them, and an empty vector allocates nothing. Place 63 is the last one in the word and place 64 is the first in the vector, so that boundary deserves a test of its own.

Tests should build sums by inserting the same `TermPtr` twice and check that the result equals a freshly read x + x in both directions, and also itself. The x + 3·y + x case should be pinned as unequal, with the x node shared between the first summand and the product, since a test without sharing would already pass today. A variable part with a repeated factor and a sum of more than 64 operands complete the set. One check should also confirm that the operands of the other sum are all marked after a successful comparison.

@@ -2,8 +2,60 @@
 #include "engine/term/term.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillo {
+
+namespace {
+
+// The places of an operand list that have found their partner. Kept by place and not
+// on the nodes: one node may stand in several places, of this list or a deeper one.
+class MatchedPlaces {
+ public:
+  explicit MatchedPlaces(size_t size) : rest_(size > kInWord ? size - kInWord : 0) {}
+
+  bool contains(size_t place) const {
+    if (place < kInWord) return ((word_ >> place) & 1) != 0;
+    return rest_[place - kInWord];
+  }
+  void add(size_t place) {
+    if (place < kInWord) {
+      word_ |= uint64_t{1} << place;
+    } else {
+      rest_[place - kInWord] = true;
+    }
+  }
+
+ private:
+  // Nearly every list fits the word; only longer ones allocate.
+  static constexpr size_t kInWord = 64;
+  uint64_t word_ = 0;
+  std::vector<bool> rest_;
+};
+
+// Whether the terms and the list pair off, each term with a place of its own, in any
+// order. Marks the partners found in the list for the callers; the search itself goes
+// by place, as a deeper comparison may clear the mark of a node held there too.
+bool matchAll(const TermList& terms, const TermList& list, bool checkSign) {
+  if (terms.size() != list.size()) return false;
+  Term::resetListFlags(list);
+  MatchedPlaces matched(list.size());
+  for (const TermPtr& t : terms) {
+    size_t place = 0;
+    while (place < list.size() &&
+           (matched.contains(place) || !t->isTermEqual(*list[place], checkSign))) {
+      ++place;
+    }
+    if (place == list.size()) return false;
+    matched.add(place);
+    list[place]->_flag = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Term::isIdentical(const Term& b) const {
   if (this == &b) return true;
@@ -54,12 +106,7 @@
     case TermType::Sum:
     case TermType::Product:
       // x + 2 = 2 + x; x + x differs from x + 2x
-      if (opCount() != b.opCount()) return false;
-      // Only the operands' marks are read here; deeper comparisons clear their own.
-      resetListFlags(b._operands);
-      for (const TermPtr& o : _operands)
-        if (!o->isInTerms(b._operands, true)) return false;
-      return true;
+      return matchAll(_operands, b._operands, true);
     case TermType::BracketOpen:
     case TermType::BracketClose:
     case TermType::Sequence:
@@ -75,13 +122,9 @@
 namespace {
 
 // Whether comparing the term with itself finds it equal: not where the comparison
-// reaches a part that equals nothing (a sequence, a NaN) or a node held twice, which
-// is marked at its first match and missed at its second. Nodes held twice go to the
-// comparison itself.
+// reaches a part that equals nothing (a sequence, a NaN). Nodes held twice do not
+// matter: each operand is matched with its own place.
 bool isPlainlySelfEqual(const Term& t) {
-  const auto reached = [](const TermPtr& o) {
-    return o->useCount() == 1 && isPlainlySelfEqual(*o);
-  };
   switch (t._type) {
     case TermType::Integer:
     case TermType::Variable:
@@ -94,7 +137,8 @@
     case TermType::System:
     case TermType::Sum:
     case TermType::Product:
-      return std::all_of(t._operands.begin(), t._operands.end(), reached);
+      return std::all_of(t._operands.begin(), t._operands.end(),
+                         [](const TermPtr& o) { return isPlainlySelfEqual(*o); });
     case TermType::Function:
     case TermType::Sqrt:
     case TermType::Ln:
@@ -103,7 +147,7 @@
     case TermType::Cos:
     case TermType::Tan:
     case TermType::Derivation:
-      return t.isEmpty() || reached(t.first());
+      return t.isEmpty() || isPlainlySelfEqual(*t.first());
     case TermType::BracketOpen:
     case TermType::BracketClose:
     case TermType::Sequence:
@@ -183,11 +227,8 @@
   if (opCount() < 2 || other.opCount() < 2) return false;
   const Term& mine = *second();
   const Term& theirs = *other.second();
-  if (mine.isEmpty() || mine.opCount() != theirs.opCount()) return false;
-  resetListFlags(theirs._operands);
-  for (const TermPtr& o : mine._operands)
-    if (!o->isInTerms(theirs._operands, false)) return false;
-  return true;
+  // Two plain numbers have no variable part to share.
+  return !mine.isEmpty() && matchAll(mine._operands, theirs._operands, false);
 }
 
 bool Term::isBasisTermEqual(const Term& other) const {
